The settings comparison report is UTF-8 text, but it copies the unit name in as stored, one Latin-1 byte per character. A name with an umlaut or accent therefore makes the report invalid UTF-8 and unreadable on that line. Control characters go in raw too, and a no-break space looks just like a blank, so two different names can look the same.

Please show unit names as proper UTF-8. Where a name holds a control character, a no-break space or a soft hyphen, show its code as ‹A0›, for example. Names of ordinary ASCII characters must read as they do today.

AllFields builds the list of settings in words and finishes with the field "Unit name", whose value is image.UnitName unchanged. SwitchState documents that string as one byte per character in Latin-1. Difference lines, on the other hand, are documented as carrying a UTF-8 arrow between the two values. A changed unit name therefore puts Latin-1 bytes and UTF-8 bytes into the same line, and that only works while the name is pure ASCII.

Take a switch named "BÜRO" and a file that holds "LAB". The stored name is the bytes 42 DC 52 4F, and the present code passes exactly those on. In UTF-8, DC announces a two-byte sequence, but 52 is not a continuation byte, so the text is malformed. A caller cannot repair this afterwards. Treating the finished line as Latin-1 would garble the arrow, and treating it as UTF-8 fails on the name. The conversion has to happen while the name is still separate from the rest of the line, and AllFields is the last place where it is plainly known to be Latin-1.

The conversion itself is small, because every Latin-1 code is also its Unicode code point. Codes below 0x80 stay one byte, and the others become two bytes: 0xC0 combined with the code shifted right by six, then 0x80 combined with the low six bits. For DC that gives C3 9C, which is Ü, so the value becomes 42 C3 9C 52 4F. A pure ASCII name such as "FLOOR 2" comes out byte for byte as it went in, and an empty name stays empty.

Conversion alone leaves names that are valid text but still mislead the reader. IsUnitNameCode accepts 32 to 255, which covers what a user may type, but the registers of a switch can probably hold lower codes as well. A line feed would break the one-line-per-setting layout, and a zero would put a NUL into the text. Codes 127 to 159 are control characters even though all of them pass IsUnitNameCode as valid. The no-break space A0 looks like a blank, and the soft hyphen AD is usually not drawn at all. With "FLOOR", A0, "2" on the switch and "FLOOR 2" in the file, the present code reports a difference whose two sides look identical. I want the first one to read "FLOOR‹A0›2", so the reader can see what differs.

The notation needs some care. An escape such as \xA0 could also be typed literally into a unit name, and the comparison runs on these converted values, so two different names could then collapse into the same text and the difference would vanish. Doubling backslashes would prevent that, but it would also change how ordinary ASCII names read. The brackets ‹ and › are U+2039 and U+203A, which lie outside Latin-1, so no stored name can contain them. Different names therefore always give different values, and equal names give equal ones, so the conversion neither hides a difference nor invents one.

I considered converting only when a difference line is formatted. That would work too, but that step handles all settings alike and would need a special case for this one name. The other values come from the Describe functions, which produce words, numbers and addresses in ASCII, so they need no conversion. Converting in AllFields gives the before and after values the same treatment in one place. The images that ImagesOf copies keep the raw name, so nothing that reads registers is affected.

One detail in C++ matters here: plain char may be signed, so DC could compare as a negative number. I convert each character to unsigned char before testing or shifting it. The test for readable characters can reuse IsUnitNameCode for the lower bound and only has to add the exceptions above it.

Tests should pin down the name with Ü as C3 9C, the no-break space shown as ‹A0› against a plain blank, and a line feed shown as ‹0A› so that the setting stays on one line. The boundaries deserve a case as well: 126 and 161 are shown as characters, while 127 and 159 appear as codes. An ASCII rename such as "LAB" to "FLOOR 2" should keep its present line, and two equal names with accents should give no group.

@@ -24,6 +24,13 @@
 constexpr int kGeneralOrder = 0, kPortOrder = 100, kVlanOrder = 200, kStaticMacOrder = 300,
               kUnitNameOrder = 400;
 
+// Latin-1 characters that look like a blank or like nothing at all.
+constexpr unsigned char kNoBreakSpace = 0xA0, kSoftHyphen = 0xAD;
+
+// Around the code of a character shown by its number: U+2039 and U+203A in UTF-8. Neither is a
+// Latin-1 character, so no unit name holds one itself.
+constexpr std::string_view kCodeOpen = "\xE2\x80\xB9", kCodeClose = "\xE2\x80\xBA";
+
 // A copy of the register images only (a SwitchState also carries the software image and the
 // learned table, which the settings do not need).
 std::unique_ptr<SwitchState> ImagesOf(const SwitchState& st) {
@@ -35,14 +42,43 @@
     return out;
 }
 
-// Every setting of every page, in words, and the unit name.
+// Whether a Latin-1 character can be read off the report: no control character (0 to 31, 127
+// to 159), no-break space or soft hyphen.
+constexpr bool IsReadable(unsigned char code) {
+    return IsUnitNameCode(code) && (code < 127 || code > 159) && code != kNoBreakSpace &&
+           code != kSoftHyphen;
+}
+
+// A unit name (Latin-1, one byte per character) as the report shows it: in UTF-8, characters
+// that cannot be read as their code in hex, "FLOOR‹A0›2". Different names stay different.
+std::string ReadableName(const std::string& latin1) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!IsReadable(code)) {
+            out += kCodeOpen;
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+            out += kCodeClose;
+        } else if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Every setting of every page, in words, and the unit name in its readable form.
 Fields AllFields(const SwitchState& image) {
     Fields out;
     for (Fields part : {Describe(DecodeGeneral(image)), Describe(DecodeVlan(image)),
                         Describe(DecodeRateLimit(image)), Describe(DecodeMirroring(image)),
                         Describe(DecodeStaticMac(image))})
         out.insert(out.end(), part.begin(), part.end());
-    out.push_back({"Unit name", image.UnitName});
+    out.push_back({"Unit name", ReadableName(image.UnitName)});
     return out;
 }
 
